When several runs append their reports to one file, the earlier contents are not always kept intact. If the file's last line has no line end, for example after an edit by hand, the first line of the new report is joined to it. If two runs append at the same time, their lines can mix, and a run whose write fails can cut off what the other run has just written. An appended report should start on its own line, and appending runs should take turns. A run that cannot get its turn within about five seconds should report that the file is locked.

The append branch opens the file with `O_WRONLY` and `O_APPEND`, records its size with `fstat`, writes `bytes`, and calls `fsync`. If either the write or the `fsync` fails, it calls `ftruncate` with `before.st_size`, so that the earlier reports stay as they were. That is sound as long as the file ends with a complete line and nobody else touches it in the meantime. Nothing in the branch checks either assumption.

The first assumption fails when the file has been edited by hand and saved without a final line end. Take a file with the seven bytes `a\r\nnote` and a report with the single line `Run 2`. The present code writes `Run 2\r\n` straight after it, so the file becomes `a\r\nnoteRun 2\r\n`, and the report's first line is lost inside somebody's note. The code should write `\r\n` first, which gives `a\r\nnote\r\nRun 2\r\n`.

The branch can also produce such a file itself. When `ftruncate` fails, the error message says that the part written stays at the end of the file, and that part can stop anywhere, even between the CR and the LF of one line. For this reason `MissingLineEnd` distinguishes three endings. It returns nothing after a line feed, a lone `\n` after a carriage return, and `\r\n` after any other byte. Always using `\r\n` would turn a half-written line end into `\r\r\n`.

The second assumption fails when two runs append at once. Suppose the file has 100 bytes and run A records that size. Run B then appends 40 bytes and finishes successfully, so the file has 140. Run A now writes 10 bytes, hits a full disk and truncates the file to 100. That removes run B's whole report, although run B has already returned success. Without any failure, a report that needs more than one `write` call can still have the other run's bytes in the middle of it, because `O_APPEND` only positions each single call at the end.

Both cases need the same thing: from the moment the size is read until the file is closed, no other appending run may write. I use `flock` with `LOCK_EX` on the descriptor that does the writing. `OpenToAppend` returns a descriptor that is already locked, so the existing `fstat` reads the size under the lock, and the existing `close` releases it after any `ftruncate`. In the example above, run B cannot start before run A has taken its 10 bytes back.

A record lock through `fcntl` would also be possible, but it belongs to the process and disappears when the process closes any descriptor of that file. A `flock` lock belongs to the open file description, which is easier to reason about here. The other alternative is to copy the old file, add the report to the copy and rename it into place. That would give the file a new inode and probably other permissions, and two runs could still overwrite each other's result, so it does not solve the main problem.

A blocking `flock` could hang a run at its very end, because some other program may keep the lock for good. I therefore try with `LOCK_NB` up to 51 times, with 100 milliseconds between tries, which comes to about five seconds. After that the function fails with `EWOULDBLOCK`, and `write` returns the sentence that another program keeps the file locked. Callers see this as one more error sentence from `write`, and such a run leaves the contents of the file untouched. Appending anyway after the wait would bring the mixing back in exactly the case where it is most likely.

Each try opens the name again instead of waiting on one descriptor. A run that writes a new report replaces the file as a whole, so a descriptor held for several seconds could refer to a file that no longer has a name. The report would then go nowhere while `write` returned success. Opening again leaves only the short time between the last `open` and the end of the writing, since a run that replaces the file does not take the lock, and a similar short gap exists today.

Looking at the last byte needs read access, which `O_WRONLY` does not give. I open with `O_RDWR` first and fall back to `O_WRONLY` when that fails with `EACCES`, so a file that may only be written to is still accepted. In that case `pread` fails, `MissingLineEnd` returns nothing, and the report is appended as it is today. `O_NOFOLLOW` and `O_NONBLOCK` stay in the flags, and the `ELOOP` message for a symbolic link keeps its place after the new check.

Some file systems do not support locks. `TryLock` treats only `EWOULDBLOCK` as a reason to wait, and with any other error it lets the run go on without a lock. On such a file system two runs can still disturb each other, but refusing the report there would break something that works today.

The extra line end is part of `bytes`, so it goes through the same `WriteAll`, and `before.st_size` is still the size before it. A failed append therefore takes it back together with the report. If the report has no lines, `bytes` is empty and I leave the file alone, because completing somebody's last line is only justified when something follows it. An empty file also gets no leading blank line, because `MissingLineEnd` returns early for size 0.

Tests should compare the exact bytes after appending to a file that ends in `note`, in `\r`, in `\r\n`, and to an empty one. One more test should hold a `flock` on the file through a second descriptor and check that `write` returns an error and leaves the contents unchanged. Another should release that lock after a moment and check that the report arrives complete. A test with no lines should confirm that a file without a final line end keeps its size.

@@ -6,9 +6,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,22 @@
     return true;
 }
 
+// False while another program holds the lock. On a file system without locks the run goes on
+// without one.
+bool TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// What the last line of a file of this size lacks of its CR LF, so that a report can begin on
+// a line of its own; empty after a line feed, in an empty file, and when the end cannot be read.
+QByteArray MissingLineEnd(int fd, off_t size) {
+    char last = '\n';
+    if (size == 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n')
+        return {};
+    // A report cut short may have left the first half of a line end.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 // What stands at the name when it is not a file a report may replace or append to; empty when
 // it is one, or nothing is there.
 QString NotAReport(const QByteArray& name, bool appending) {
@@ -47,6 +66,30 @@
     if (S_ISLNK(st.st_mode))
         return appending ? "it is a symbolic link, which is not followed" : QString();
     return S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+}
+
+// Opens the report to append to and locks it until it is closed, so that runs which append to
+// the same file take turns. Returns -1 with errno set on failure: EWOULDBLOCK when the file is
+// still locked after about five seconds.
+int OpenToAppend(const QByteArray& name) {
+    // Not through a link, and not waiting on a pipe put at the name.
+    const int flags = O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    for (int n = 0; n <= 50; ++n) {
+        if (n > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Opened anew each time: the file waited for may have been replaced meanwhile.
+        int fd = ::open(name.constData(), O_RDWR | flags, 0644);
+        // Reading only shows how the file ends; a file that may only be written to will do.
+        if (fd < 0 && errno == EACCES)
+            fd = ::open(name.constData(), O_WRONLY | flags, 0644);
+        if (fd < 0)
+            return -1;
+        if (TryLock(fd))
+            return fd;
+        ::close(fd);
+    }
+    errno = EWOULDBLOCK;
+    return -1;
 }
 
 } // namespace
@@ -63,10 +106,9 @@
     if (!notAReport.isEmpty())
         return Failed(name, notAReport);
     if (appending) {
-        // Not through a link, and not waiting on a pipe put at the name.
-        const int fd =
-            ::open(path.constData(),
-                   O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        const int fd = OpenToAppend(path);
+        if (fd < 0 && errno == EWOULDBLOCK)
+            return Failed(name, "another program keeps it locked");
         if (fd < 0)
             return errno == ELOOP ? Failed(name, "it is a symbolic link, which is not followed")
                                   : Failed(name, errno);
@@ -75,9 +117,13 @@
             ::close(fd);
             return Failed(name, "it is not a regular file");
         }
+        // A last line without its end is ended first; a report without lines changes nothing.
+        if (!bytes.isEmpty())
+            bytes.prepend(MissingLineEnd(fd, before.st_size));
         const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
         const int error = errno;
-        // A report cut short is taken back, so that the earlier reports stay as they were.
+        // A report cut short is taken back, with any line end put before it, so that the earlier
+        // reports stay as they were; the lock keeps other appending runs out until the close.
         const bool takenBack = ok || ::ftruncate(fd, before.st_size) == 0;
         ::close(fd);
         if (ok)
